The update half of the photo metadata upsert writes out all fourteen value columns twice by hand, once to assign them and once to decide whether anything changed. Nothing ties the two lists together. A column that is assigned but missing from the change check would have its new value dropped silently whenever it is the only difference. Please make the assignment and the change check of a column impossible to maintain separately. Stored values, the handling of absent values and the reported number of changed rows must stay exactly as they are today.

The present statement is one raw string. After ON CONFLICT it has fourteen COALESCE assignments, and then a WHERE clause with fourteen conditions joined by OR. Each condition asks whether the incoming value is not NULL and differs from the stored one. The two lists agree today, so no wrong result is produced now. The weakness is that they agree only because somebody kept them aligned, and each column name is written six times in the update part alone.

The failure this invites is a quiet one. Suppose a new column gets its assignment but not its condition. A reading in which only that column differs then hits the conflict, the WHERE is false, the row stays as it was and the count is 0. The backfill in metadata_backfill.cpp calls this function and would simply learn that nothing changed. A condition that compares the incoming value of one column with the stored value of another is just as valid to SQLite, and just as hard to spot among fourteen similar lines.

I therefore want one list of value columns, kValueColumns, and a small function, build_upsert_sql, that walks it. In one loop pass it adds a column's assignment and its condition, both made from the same name. A column can no longer have one without the other, and the two sides of a comparison always refer to the same column. The WHERE keyword comes in with the first condition, and OR joins the later ones.

I considered generating the INSERT column list and the parameter numbers as well, but I leave them as literal text. They belong with the positional argument list in upsert_photo_metadata, and a mismatch in number there is loud: SQLite rejects an INSERT whose values and columns differ in number, and the wrapper's bind reports a wrong parameter count. The conflict part has no such check, so that is where generation pays off. The cost is that a new column still has to be named both in the INSERT and in kValueColumns, which the comment on the array points out.

Another route would be to compare all columns at once as SQLite row values. That shortens the WHERE clause, but it still needs its own column lists beside the assignments, so the lists could still drift apart. It would also reshape the comparison itself, whereas the loop reproduces each existing condition exactly.

The results stay the same. With iso 200 stored and a reading that holds only iso 400, the present text evaluates excluded.iso IS NOT NULL AND excluded.iso IS NOT photo_metadata.iso to true, sets iso to 400 and keeps the other columns through COALESCE, so the count is 1. The generated text contains the same condition and the same assignment, so it also stores 400 and counts 1. With a reading of iso 200 and nothing else, every condition is false in both versions and the count is 0. AND still binds tighter than OR, so no parentheses are needed.

The statement now has to be assembled at run time, and I do that once, in a function-local static. Its initialisation is thread-safe, and it avoids work before main. Connection::execute takes a std::string_view, so a std::string passes without any change to the wrapper. The wrapper reuses prepared statements by their text, and since the text is identical on every call, that reuse keeps working. Only the whitespace differs from the present text, which SQLite ignores. The file names std::string directly now, so it should include the string header itself.

A test should take a fully populated row and, for each of the fourteen fields in turn, upsert a reading that holds only a different value for that field. It should expect true, the new value in that column and the old values in the others. Repeating the same reading should give false. That loop would also catch a column that is in the INSERT but was forgotten in kValueColumns. A reading with every field absent on an existing row should give false and leave the row alone.

@@ -7,55 +7,50 @@
  */
 #include "library/photo_metadata_store.h"
 
+#include <string>
+
 namespace lumvane::library {
 
 namespace {
 
-// The update is skipped, and no row counts as changed, unless some value read
-// now differs from the stored one.
-constexpr const char* kUpsertPhotoMetadata = R"(INSERT INTO photo_metadata (
+// The upsert up to its assignments, which build_upsert_sql appends.
+constexpr const char* kInsertPhotoMetadata = R"(INSERT INTO photo_metadata (
       photo_id, capture_time, camera_make, camera_model, camera_serial, lens, lens_serial,
       photographer, iso, aperture, shutter_speed, focal_length, orientation, width, height)
     VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)
-    ON CONFLICT(photo_id) DO UPDATE SET
-      capture_time = COALESCE(excluded.capture_time, photo_metadata.capture_time),
-      camera_make = COALESCE(excluded.camera_make, photo_metadata.camera_make),
-      camera_model = COALESCE(excluded.camera_model, photo_metadata.camera_model),
-      camera_serial = COALESCE(excluded.camera_serial, photo_metadata.camera_serial),
-      lens = COALESCE(excluded.lens, photo_metadata.lens),
-      lens_serial = COALESCE(excluded.lens_serial, photo_metadata.lens_serial),
-      photographer = COALESCE(excluded.photographer, photo_metadata.photographer),
-      iso = COALESCE(excluded.iso, photo_metadata.iso),
-      aperture = COALESCE(excluded.aperture, photo_metadata.aperture),
-      shutter_speed = COALESCE(excluded.shutter_speed, photo_metadata.shutter_speed),
-      focal_length = COALESCE(excluded.focal_length, photo_metadata.focal_length),
-      orientation = COALESCE(excluded.orientation, photo_metadata.orientation),
-      width = COALESCE(excluded.width, photo_metadata.width),
-      height = COALESCE(excluded.height, photo_metadata.height)
-    WHERE excluded.capture_time IS NOT NULL AND excluded.capture_time IS NOT photo_metadata.capture_time
-      OR excluded.camera_make IS NOT NULL AND excluded.camera_make IS NOT photo_metadata.camera_make
-      OR excluded.camera_model IS NOT NULL AND excluded.camera_model IS NOT photo_metadata.camera_model
-      OR excluded.camera_serial IS NOT NULL AND excluded.camera_serial IS NOT photo_metadata.camera_serial
-      OR excluded.lens IS NOT NULL AND excluded.lens IS NOT photo_metadata.lens
-      OR excluded.lens_serial IS NOT NULL AND excluded.lens_serial IS NOT photo_metadata.lens_serial
-      OR excluded.photographer IS NOT NULL AND excluded.photographer IS NOT photo_metadata.photographer
-      OR excluded.iso IS NOT NULL AND excluded.iso IS NOT photo_metadata.iso
-      OR excluded.aperture IS NOT NULL AND excluded.aperture IS NOT photo_metadata.aperture
-      OR excluded.shutter_speed IS NOT NULL AND excluded.shutter_speed IS NOT photo_metadata.shutter_speed
-      OR excluded.focal_length IS NOT NULL AND excluded.focal_length IS NOT photo_metadata.focal_length
-      OR excluded.orientation IS NOT NULL AND excluded.orientation IS NOT photo_metadata.orientation
-      OR excluded.width IS NOT NULL AND excluded.width IS NOT photo_metadata.width
-      OR excluded.height IS NOT NULL AND excluded.height IS NOT photo_metadata.height)";
+    ON CONFLICT(photo_id) DO UPDATE SET)";
+
+// The columns an update may replace: every column of the INSERT above except photo_id.
+constexpr const char* kValueColumns[] = {
+    "capture_time", "camera_make", "camera_model", "camera_serial", "lens", "lens_serial", "photographer",
+    "iso", "aperture", "shutter_speed", "focal_length", "orientation", "width", "height"};
+
+// Gives each value column its assignment and its change test. The update is skipped, and no row
+// counts as changed, unless some value read now differs from the stored one.
+std::string build_upsert_sql() {
+  std::string assignments;
+  std::string changes;
+  for (const std::string column : kValueColumns) {
+    const std::string incoming = "excluded." + column;
+    const std::string stored = "photo_metadata." + column;
+    assignments += (assignments.empty() ? " " : ", ") + column;
+    assignments += " = COALESCE(" + incoming + ", " + stored + ")";
+    changes += (changes.empty() ? " WHERE " : " OR ") + incoming + " IS NOT NULL";
+    changes += " AND " + incoming + " IS NOT " + stored;
+  }
+  return kInsertPhotoMetadata + assignments + changes;
+}
 
 }  // namespace
 
 // Record and table names differ: body_serial is stored as camera_serial and artist as
 // photographer. The argument order must match ?1 to ?15 in the statement.
 db::DbResult<bool> upsert_photo_metadata(db::Connection& conn, std::int64_t photo_id, const PhotoMetadata& m) {
+  static const std::string sql = build_upsert_sql();
   // Example: with iso 200 stored, a reading with iso 200 and nothing else hits the conflict, but
   // the WHERE is false, so no row is updated and the count is 0. A reading with iso 400 updates
   // iso alone and counts 1.
-  auto changed = conn.execute(kUpsertPhotoMetadata,
+  auto changed = conn.execute(sql,
                               {photo_id, m.capture_time, m.camera_make, m.camera_model, m.body_serial, m.lens,
                                m.lens_serial, m.artist, m.iso, m.aperture, m.shutter_speed, m.focal_length,
                                m.orientation, m.width, m.height});
